The customer spawner's limit on idle customers is adjustable through `idleCap`, and the crowd benchmark raises it, yet the spawner tests only ever run at the default of four. A spawner that ignored the setting would still pass. Please cover limits other than four, including changing the limit while customers are in the shop, and a limit of one where each busy customer makes room for the next.

The opening comment speaks of "the cap of four idle customers" as if four were a fixed rule. It is only the default of `idleCap`, a public field on `CustomerManager` that the crowd benchmark raises. The check just above the place where I add cases ends with `EXPECT_EQ(Idle(), 4)`, so it agrees equally well with a spawner that reads the field and with one that compares against a literal 4. In the second kind of spawner the benchmark would quietly run with four waiting customers, and no check here would notice.

The first new case sets the cap to 2, then 6, then 3, in one running shop. Two is below the default and six is above it, so a hard-coded four fails in both directions: at cap 2 it would give four customers where the check wants two, and at cap 6 it would stay at four where the check wants six. Changing the value mid-run also catches a spawner that copies the cap once and never looks again. Dropping to 3 with six customers idle pins down the remaining rule: an excess holds back newcomers but sends nobody away, so the count stays at six. It also catches a test for equality with the cap, because six idle customers are not equal to three and spawning would go on.

The second case uses a cap of 1, the tightest limit that still admits anyone. After each wait exactly one customer is idle. I move that customer to `gotopay`, which does not count toward the cap, and the next one may come. Three rounds give totals of 1, 2 and 3. This joins the two halves of the rule, since the case that follows marks customers busy but leaves the cap at its default. I use `ASSERT_EQ` for the total because `custumerAIs.back()` is only meaningful once the expected customer has arrived.

I use `AttemptEveryFrame` instead of waiting out real intervals. Fifty frames at 1/120 of a second are about 0.42 seconds, far less than the ordinary interval of at least 3.0 seconds, so with the normal timer nobody would come in that window. With an attempt in every frame, fifty frames are ample for at most four arrivals, and whatever count they end on is decided by the cap and not by the clock. No desk is built, so there is no stock to reserve, and customers should stay idle until a test marks them.

I leave a cap of zero out. The documented rule, fewer than `idleCap` idle customers, suggests that nobody would come, but no use of the spawner sets zero, and whether its counting handles that value still has to be checked. The opening comment has to change as well, because four is now just the value that applies unless a test sets another, and raising the cap becomes a further way to get more customers.

@@ -1,9 +1,9 @@
 /*
  * Checks when the spawner creates customers, which template it picks and when it holds back. Tests
  * set canSpawnCus, step frames and read custumerAIs, whose size serves as the spawn count, while
- * looks records the template number of every customer built. The timer and the cap of four idle
- * customers both have to allow a spawn, so tests that need many customers either remove them or
- * make them busy.
+ * looks records the template number of every customer built. The timer and the cap on idle
+ * customers, four unless a test sets idleCap, both have to allow a spawn, so tests that need many
+ * customers remove them, make them busy or raise the cap.
  */
 #include "floor/CustomerManager.h"
 
@@ -113,6 +113,38 @@
     // Slightly more than the longest interval, since the timer may just have been re-armed.
     ASSERT_TRUE(StepUntil([&] { return Spawned() == 5; }, 4.6f));
     EXPECT_EQ(Idle(), 4);
+}
+
+TEST_F(CustomerManagerTest, IdleCapCanBeChangedWhileSpawningIsOn) {
+    CreateShop();
+    spawner->idleCap = 2;
+    // Every frame is an attempt, so only the cap can keep the count down.
+    AttemptEveryFrame();
+    StepFrames(50);
+    EXPECT_EQ(Spawned(), 2);
+
+    spawner->idleCap = 6;
+    StepFrames(50);
+    EXPECT_EQ(Spawned(), 6);
+
+    // Below the number already waiting: nobody new comes and nobody is sent away.
+    spawner->idleCap = 3;
+    StepFrames(50);
+    EXPECT_EQ(Spawned(), 6);
+    EXPECT_EQ(Idle(), 6);
+}
+
+TEST_F(CustomerManagerTest, IdleCapOfOneLetsCustomersComeOneByOne) {
+    CreateShop();
+    spawner->idleCap = 1;
+    AttemptEveryFrame();
+    for (int n = 1; n <= 3; ++n) {
+        StepFrames(50);
+        ASSERT_EQ(Spawned(), n);
+        EXPECT_EQ(Idle(), 1);
+        // No longer idle, which makes room for exactly one more.
+        spawner->custumerAIs.back()->state = CustumerAI::State::gotopay;
+    }
 }
 
 TEST_F(CustomerManagerTest, CustomersThatAreNotIdleNeverHoldBackSpawning) {
